Repairing, counting and cutting UTF-8 text does more work than it needs to. Lossy conversion appends one character at a time, even for fully valid text going into a secret string, and damaged text can outgrow the space reserved for it. Counting decodes plain ASCII byte by byte, and truncation walks from the start of the text up to the limit. These operations should handle long stretches at once, size the lossy output before filling it, and truncate at a cost independent of the limit. Results must stay the same for valid and ill-formed input.

The functions here share one primitive, decode_utf8_step, which returns a value, a length and a validity flag for the bytes at the start of a view. That is the right foundation, because every function then agrees on where an ill-formed sequence ends. The cost comes from calling it for every character, including the ones that need no decoding at all.

The clearest case is lossy_into. It decodes one step, appends the bytes of that step, and moves on. The std::string overload of to_utf8_lossy avoids this for valid text by calling is_valid_utf8 first and copying the input whole. The SecretString overload has no such check, so ten valid ASCII bytes cause ten separate append calls. Secret strings hold request and reply bodies, which can be long, so the overload without the shortcut is one where it matters.

The reservation is also too small for damaged text. Both overloads reserve bytes.size(), but a single stray byte becomes the three bytes EF BF BD. Take the six bytes 'a', 'b', E2, 82, 'c', 80. The present code reserves 6, makes five appends and produces 9 bytes, so the output can outgrow its reservation halfway through. For a secret string, growing means moving the contents to a new allocation and wiping the old one, which is work worth avoiding when the final size can be computed.

is_valid_utf8 already contains most of the answer. It passes over ASCII eight bytes at a time and decodes only the rest, but it reduces what it learns to a bool and throws away the position where validity ended. I want that position. A helper, valid_run, returns the length of the well-formed prefix, and is_valid_utf8 becomes a comparison of that length with bytes.size(). The word loop moves into its own helper, ascii_run, so that counting can use it too.

With valid_run available, the lossy form splits into pieces: either a whole well-formed run or one U+FFFD for one failed step. I put that split into a small template, for_each_lossy_piece, that hands each piece to a callable. lossy_into uses it once to add up sizes and once to append, so the measuring pass and the writing pass cannot disagree about the pieces.

Scanning valid text twice just to learn its size would be a poor trade, since valid text is by far the usual case. So lossy_into first measures the valid head of the input and sends only the remainder through the two passes. For valid text the remainder is empty, which leaves one scan, one reservation and one append. The std::string overload then no longer needs its own validity check, and both overloads behave alike.

For the six-byte example, the head is 2 bytes and the remainder yields U+FFFD, "c" and U+FFFD. The size comes to 2 + 3 + 1 + 3 = 9, which is reserved up front, and four appends fill it with the same 9 bytes as today. The price is that the part after the first error is read twice, and a failed step is decoded more than once by valid_run and again to get its length. I accept that, because it falls only on damaged input.

One detail in lossy_into needs care. When the input is empty or starts with an ill-formed byte, the head has length zero, and I skip the append in that case. Today nothing is appended for empty input, and SecretString distinguishes a text that was never set from one that holds a terminator, so I would rather not introduce an empty append. Whether SecretString::reserve also makes room for the terminating NUL still has to be checked; if it does not, the last append could still cause one growth, but the contents would be right either way.

count_scalar_values has the same weakness in a simpler form: it decodes every ASCII byte separately. An ASCII run of n bytes is n scalar values, so the run length can be added to both the count and the index. Counting every byte that is not a continuation byte would be shorter still, but it would be wrong for ill-formed text. Two stray 80 bytes count as two today, and that method would give zero. Non-ASCII bytes therefore keep going through decode_utf8_step, one count per step.

Truncation is where the algorithm itself changes. The loop in truncate_utf8 starts at offset zero and adds step lengths until one would cross max_bytes, so its cost grows with the limit. Only the step that spans the limit matters, and it can be found from the limit itself. A step takes in only continuation bytes after its first byte, so any other byte always starts a step. A step is also at most four bytes long, so one that crosses the limit starts no more than three bytes before it.

trim_white_space_end already walks back over at most three continuation bytes to find where the last character would start. Starting from end - 1, its condition end - start < 4 is the same as at - start < 3 with at equal to end - 1. I move that walk into a shared helper, step_start, and have truncate_utf8 call it with at equal to max_bytes. That index is safe to read, because the function has already returned when text.size() <= max_bytes.

For 'a', C3, A9 with a limit of 2, the present loop takes 'a', sees that 1 + 2 exceeds 2, and returns "a". The new code starts at offset 2, finds the continuation byte A9, steps back to C3 at offset 1, decodes a length of 2, and also cuts at 1. For five 80 bytes with a limit of 4, the walk stops at offset 1 after three steps back. The byte there decodes as a one-byte failure that does not reach the limit, so the cut is at 4, which matches the four single-byte steps taken today.

A limit of zero works without a special case. step_start returns 0, any step has a length of at least 1 and so crosses the limit, and the result is empty. When the byte at the limit is not a continuation byte, step_start returns the limit itself and the cut stays exactly there. An ill-formed subpart is kept whole as well: F0 9F 98 followed by 'A', limited to 2 bytes, decodes as a failed step of length 3 from offset 0 and gives an empty result, as it does now.

Since the results must not move, tests should compare outcomes rather than speed. I would pin lossy output for both overloads on valid, empty, wholly ill-formed and mixed input, with errors placed just before and after an eight-byte boundary. Counts need the same inputs. For truncation, the strongest check runs every limit from zero to the text size over short strings of lead, continuation and ASCII bytes, and compares each result with a plain forward walk over decode_utf8_step. The opening comment also needs to say that ASCII runs bypass the decoder, because it currently describes that function as the basis of nearly everything.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one step at a time to validate, repair, count, trim and cut text. Apart from
  * append_utf8 and is_white_space, the functions rest on decode_utf8_step, which returns a value,
  * the bytes it used and whether they were well formed. The length is at least 1 even on failure,
- * so the loops that add it to their index move forward. The trimming and truncating functions
+ * so the loops that move on by it always go forward. Validating, repairing and counting pass over
+ * runs of ASCII without it, eight bytes at a time. The trimming and truncating functions
  * return views into the caller's bytes, which must outlive the result.
  */
 #include "zelk/common/utf8.hpp"
@@ -16,20 +17,79 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-template <typename Sink>
-void lossy_into(std::string_view bytes, Sink& out) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`. Long texts are mostly ASCII: eight bytes at a
+// time while none has its high bit set, then one at a time.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // Copied because the position may not be aligned for a 64-bit read. The mask is the same in
+    // each byte, so byte order does not matter.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// The length of the well-formed text at the start of `bytes`: all of it when it is valid, else the
+// offset of the first failed step.
+std::size_t valid_run(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i += ascii_run(bytes.substr(i));
+      continue;
+    }
     const Utf8Step step = decode_utf8_step(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Where a step that takes in the byte at `at` would start: back over continuation bytes, three at
+// most, since no step is longer than four bytes. `at` must lie inside the text.
+std::size_t step_start(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
+
+// Calls `visit` with the lossy form of `bytes`, piece by piece: whole well-formed runs, and a
+// U+FFFD for what lies between them.
+template <typename Visit>
+void for_each_lossy_piece(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const std::size_t run = valid_run(bytes);
+    if (run > 0) {
+      visit(bytes.substr(0, run));
+      bytes.remove_prefix(run);
     } else {
       // One U+FFFD stands for each failed step, not each byte: a cut-off E2 82 at the end gives
       // one, two stray 80 bytes give two.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
-  }
+      visit("\xEF\xBF\xBD");
+      bytes.remove_prefix(decode_utf8_step(bytes).length);
+    }
+  }
+}
+
+template <typename Sink>
+void lossy_into(std::string_view bytes, Sink& out) {
+  // Valid text, by far the usual case, is all head: scanned once and appended whole.
+  const std::size_t head = valid_run(bytes);
+  const std::string_view rest = bytes.substr(head);
+  // A U+FFFD can be longer than the bytes it replaces, so the size is added up before reserving.
+  std::size_t size = head;
+  for_each_lossy_piece(rest, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
+  if (head > 0) out.append(bytes.substr(0, head));
+  for_each_lossy_piece(rest, [&](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
@@ -105,51 +165,32 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Long texts are mostly ASCII: eight bytes at a time while none has its high bit set.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // Copied because the position may not be aligned for a 64-bit read. The mask is the same in
-      // each byte, so byte order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The word loop may have used up the text exactly, and the reads below need a byte.
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes.substr(i));
-    if (!step.valid) {
-      return false;
-    }
-    i += step.length;
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  // Valid text, by far the usual case, stands as it is.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
   lossy_into(bytes, out);
   return out;
 }
 
 void to_utf8_lossy(std::string_view bytes, SecretString& out) {
   out.clear();
-  out.reserve(bytes.size());
   lossy_into(bytes, out);
 }
 
 std::size_t count_scalar_values(std::string_view bytes) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) {
-    i += decode_utf8_step(bytes.substr(i)).length;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      const std::size_t run = ascii_run(bytes.substr(i));
+      count += run;
+      i += run;
+    } else {
+      i += decode_utf8_step(bytes.substr(i)).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -182,11 +223,7 @@
 std::string_view trim_white_space_end(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
-    // Find where the last character would start: at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
+    const std::size_t start = step_start(text, end - 1);
     const Utf8Step step = decode_utf8_step(text.substr(start, end - start));
     // The length check keeps stray bytes: for 20 80 the walk back reaches the space, which decodes
     // as 1 byte of 2, so trimming stops instead of dropping both.
@@ -206,17 +243,12 @@
   if (text.size() <= max_bytes) {
     return text;
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = decode_utf8_step(text.substr(i)).length;
-    // Cuts before the step that would cross the limit: "a" followed by C3 A9, limited to 2 bytes,
-    // gives "a".
-    if (i + length > max_bytes) {
-      break;
-    }
-    i += length;
-  }
-  return text.substr(0, i);
+  // A byte that is not a continuation byte always starts a step, and no step is longer than four
+  // bytes, so only the step found here can cross the limit. If it does, the cut goes before it:
+  // "a" followed by C3 A9, limited to 2 bytes, gives "a".
+  const std::size_t start = step_start(text, max_bytes);
+  const std::size_t length = decode_utf8_step(text.substr(start)).length;
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
 }
 
 }  // namespace zelk::common
